Raster drawings (PNG, JPEG, BMP) are saved without the scale they were drawn at, so a program that honours the stored resolution prints them at the wrong size. They should state it, so that a drawn centimetre measures a centimetre, with their pixels unchanged.

The raster branch creates a `QImage` of `width` by `height` pixels, fills it white and paints on it, and nothing there passes on `pixelsPerLE`, the number of pixels that make one centimetre. The image therefore keeps the resolution Qt gives a new `QImage`, which is probably derived from a default screen resolution. `QImageWriter` stores that figure in the file, so the size it implies has no relation to the drawing's own scale.

`QImage` already has a place for this, `setDotsPerMeterX` and `setDotsPerMeterY`, and Qt's PNG, JPEG and BMP writers take their density from it. The obvious spot to call them is right after the image is created, but then the painter would work on a device with a different resolution, and text sized in points could change. I therefore only keep the value in `Impl` as `dotsPerMetre` in the constructor, and give it to the image in `Save`, once the picture is finished. The painting then sees the same image as today, and the pixels do not depend on the new value.

Take `width` 400 and `pixelsPerLE` 40. If Qt's default is 96 dots per inch, about 3780 per metre, the file now implies a width of about 10.6 cm. With the new value it states 4000 dots per metre, which gives exactly 10 cm. A `pixelsPerLE` of 0 or less counts as 1 and gives 100 dots per metre. I also hold the value at 65535 per centimetre, because a JPEG header stores its density in 16 bits; this bound also keeps the multiplication by 100 within an `int`.

A test should save a PNG, load it again and check that `dotsPerMeterX` and `dotsPerMeterY` both equal 100 times `pixelsPerLE`. It should do so for at least two scales, so that a match with Qt's default cannot pass by chance. A second check should compare the loaded pixels with the expected drawing, including some text. Any existing test that compares whole raster files byte for byte would notice the new density, and that still has to be checked.

@@ -95,6 +95,9 @@
     QString path;
     const Format* format = nullptr;
     QImage image;
+    // The resolution a raster file states, so that it too comes out at true size where the
+    // program that shows or prints it honours it.
+    int dotsPerMetre = 0;
     QBuffer buffer;
     std::unique_ptr<QSvgGenerator> svg;
     std::unique_ptr<QPdfWriter> pdf;
@@ -139,6 +142,10 @@
         d->image = QImage(width, height, QImage::Format_RGB32);
         if (d->image.isNull()) d->Fail("no memory for a picture of this size");
         d->image.fill(Qt::white);
+        // Only noted here, and given to the image once it is finished: the resolution of an
+        // image being painted on could change the size of text given in points. A JPEG file
+        // states at most 65535 pixels per centimetre.
+        d->dotsPerMetre = 100 * std::clamp(pixelsPerLE, 1, 65535);
         d->canvas.SetPaletteSource(paletteSource);
         d->canvas.BeginImage(&d->image, dpi);
         break;
@@ -199,6 +206,9 @@
     d->pdf.reset();
     if (!finished) d->Fail("the picture could not be completed");
     if (d->format->surface == Surface::Raster) {
+        // QImageWriter takes the file's resolution from the image; the pixels stay as drawn.
+        d->image.setDotsPerMeterX(d->dotsPerMetre);
+        d->image.setDotsPerMeterY(d->dotsPerMetre);
         QBuffer encoded;
         encoded.open(QIODevice::WriteOnly);
         QImageWriter writer(&encoded, d->format->writer);
